The checks that INITADMIN runs before it opens an administration report three different endings through one optional string: go on, refuse with a text, or refuse silently because the user has already seen a message. An empty text stands for the last one, so that meaning lives only in a comment. The three record reads behind these checks also each repeat the same status handling. Please make the three endings explicit in the code and keep the handling of a read's status in one place. What users see and what INITADMIN returns must stay as they are.

The part of INITADMIN that decides whether an administration may be opened is a chain of three checks: check_access, check_data_server and check_fiscal_year. Each returns a Refusal, which is an alias for std::optional<std::string>. An empty optional means that the opening may go on, a string is the text to show, and an empty string means that the user has been told already. That is three outcomes, and the type names only two of them.

The third outcome depends on a convention. The constant told is an engaged optional that holds an empty string, and INITADMIN recognises it by calling empty() on the text. Nothing connects the two places except the comment above the alias. A later check that returns a text which happens to be empty would end the opening without a word to the user, and neither the compiler nor a reader of that check would notice.

check_data_server shows how close this already is. It receives a free text from remote_execute and returns it as the refusal when it is neither "OK" nor empty. The test for an empty answer is there because an empty answer means no connection and has its own text. Under the present type that test also keeps an empty answer from being read as "already told", and nothing in the function says so. I want that test to carry its own meaning only.

The second awkwardness sits one level lower. read_administration, read_block and read_fiscal_year each take a FileManager, fill the key fields, call try_fetch, and then repeat the same handling: NoRecord becomes NotFound, any other status that is not Ok is reported as a Read failure and becomes Failed, and Ok becomes Found. The checks rely on Failed meaning that a message has been shown, because they turn it into told. With three copies, that guarantee has to be kept right in three places.

Both points concern the same question, namely who has told the user what, so I handle them together. For the reads I introduce read_by_key, which takes the file manager and the key, maps the status to an Outcome, and reports when the status is neither Ok nor NoRecord. Its comment states that Failed has already shown its message. The three functions keep what really differs between them: which buffer they clear and which fields they fill.

read_administration needs one thing more, because it copies the record into the Administration struct. It does so only when the outcome is Found and passes any other outcome straight back, so admin stays untouched after a missing or unreadable record, as it does now. The file manager is now obtained after the buffer is filled and no longer before it. That makes no difference, because clearing and filling the record buffer does not involve the manager at all.

For the result of a check I use a small class, OpeningCheck, with three factory functions: pass, refuse and told. The kind is a private enum, so a check can only produce one of the three named endings, and the message belongs to refuse alone. INITADMIN asks passed() to decide whether to run the next check, and must_tell() to decide whether a text is still to be shown. The text itself no longer carries any control meaning.

I considered two smaller alternatives. One is to keep the optional and add a named helper that compares the text with the empty string, but then the double use of the text remains and is only better hidden. The other is to let each check call show_refusal itself and return a bool. That would remove the type altogether, but it would spread the showing of the message over every refusing return, whereas today INITADMIN shows it in one place. I prefer to keep that single place.

I also thought about merging Outcome into the new class, since Failed and told nearly coincide. They answer different questions, though. NotFound is a refusal for the administration, a pass for the block record, and a reason to ask the user for the fiscal year. The switches in the checks translate a read into a decision, and that translation is best left where it stands. So Outcome stays as it is and only the right-hand sides of the cases change.

Take INITADMIN(7, "") when the read of the administration fails with a status other than NoRecord. Under the present lines read_administration reports the status and returns Failed, check_access returns told, and INITADMIN finds an engaged optional whose string is empty, skips show_refusal and returns 1. Under the new lines read_by_key reports the status, check_access returns OpeningCheck::told(), passed() and must_tell() are both false, and INITADMIN again returns 1 after exactly one message.

Now take the data server's answer for the same administration. If it is "OK", the present function returns std::nullopt and the new one returns pass(), so check_fiscal_year runs next in both. If it is a text such as "Map 7 ontbreekt", the present function returns that string and the new one returns refuse(answer). In both cases INITADMIN shows that very text and returns 1. If it is empty, the no_connection text is shown, after the preferences have been started where the right allows it.

The order of the checks must not move, because each one may already put something in front of the user: a password window, the preferences, or the question about a new fiscal year. INITADMIN therefore still runs check_access first, then check_data_server, then check_fiscal_year, each only if the one before it passed. The refusal is also still shown inside the block that holds the OpenGuard, so the tables are open for as long as they are now.

Some details follow from the type. refuse takes a std::string_view, so the constant texts go in without the std::string conversions at each return, and the class copies the text into a string of its own. That copy matters for the data server's answer, which is a local variable of check_data_server and is gone when the function returns. Nothing in the file uses std::optional afterwards, so its include goes as well. The signature of INITADMIN stays the same, so its callers, the wizard and the program wiring among them, are not affected.

The tests should pin down behaviour and not the class, which is internal to this file. For each ending one case is enough: a refusal shows its text once and gives 1, a failed read shows the store's message and no second box, and an opening that passes gives 0. The failed insert of a fiscal year deserves a case of its own, since it is the one told ending that does not come from a read. The existing tests that call INITADMIN probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,6 @@
 // load.
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,47 +49,38 @@
 
 enum class Outcome { Found, NotFound, Failed };
 
+// Reads the record whose values of `key` stand in the table's buffer. Failed has shown its
+// message already; NotFound has shown nothing.
+Outcome read_by_key(rt::FileManager* file, const rt::Key& key) {
+  const Status st = file->try_fetch(key);
+  if (st == Status::Ok) return Outcome::Found;
+  if (st == Status::NoRecord) return Outcome::NotFound;
+  file->report(rt::FileManager::Operation::Read, st);
+  return Outcome::Failed;
+}
+
 Outcome read_administration(std::int16_t number, Administration& out) {
-  rt::FileManager* file = Access::BASIS;
   BAS.clear();
   BAS.NUMMER = number;
-  const Status st = file->try_fetch(BAS.NummerKey);
-  if (st == Status::NoRecord) return Outcome::NotFound;
-  if (st != Status::Ok) {
-    file->report(rt::FileManager::Operation::Read, st);
-    return Outcome::Failed;
-  }
+  const Outcome outcome = read_by_key(Access::BASIS, BAS.NummerKey);
+  if (outcome != Outcome::Found) return outcome;
   out = {number, BAS.NAAM.str(), BAS.MAP.str(), BAS.WACHTWOORD.str(), BAS.VALUTA.str(),
          BAS.MUNT.str()};
   return Outcome::Found;
 }
 
 Outcome read_block(std::int16_t number) {
-  rt::FileManager* file = Access::USERSBLK;
   USK.clear();
   USK.USER = GLO::USER.get();
   USK.ADMIN = number;
-  const Status st = file->try_fetch(USK.UserKey);
-  if (st == Status::NoRecord) return Outcome::NotFound;
-  if (st != Status::Ok) {
-    file->report(rt::FileManager::Operation::Read, st);
-    return Outcome::Failed;
-  }
-  return Outcome::Found;
+  return read_by_key(Access::USERSBLK, USK.UserKey);
 }
 
 Outcome read_fiscal_year(std::int16_t number, std::int16_t year) {
-  rt::FileManager* file = Access::BASISJAAR;
   BAJ.clear();
   BAJ.NUMMER = number;
   BAJ.JAAR = year;
-  const Status st = file->try_fetch(BAJ.BoekjaarKey);
-  if (st == Status::NoRecord) return Outcome::NotFound;
-  if (st != Status::Ok) {
-    file->report(rt::FileManager::Operation::Read, st);
-    return Outcome::Failed;
-  }
-  return Outcome::Found;
+  return read_by_key(Access::BASISJAAR, BAJ.BoekjaarKey);
 }
 
 bool ask_new_fiscal_year() {
@@ -118,52 +108,69 @@
   rt::start("UPDATEVOORKEURENAPPLICATIE", [] { show_data_server_settings(); });
 }
 
-// The checks before anything changes. Each gives nothing when the opening may go on, and
-// otherwise why not: the text to show, or an empty text when the user has been told already.
-using Refusal = std::optional<std::string>;
-const Refusal told = std::string();
-
-Refusal check_access(std::int16_t number, std::string_view password, Administration& admin) {
-  if (!valid_administration_number(number)) return std::string(invalid_number);
+// How one of the checks before anything changes ended.
+class OpeningCheck {
+public:
+  // The opening may go on.
+  static OpeningCheck pass() { return {Kind::Pass, {}}; }
+  // The opening ends, and the user is still to be shown `message`.
+  static OpeningCheck refuse(std::string_view message) { return {Kind::Refuse, message}; }
+  // The opening ends, and what failed has shown its own message.
+  static OpeningCheck told() { return {Kind::Told, {}}; }
+
+  bool passed() const { return kind_ == Kind::Pass; }
+  bool must_tell() const { return kind_ == Kind::Refuse; }
+  const std::string& message() const { return message_; }
+
+private:
+  enum class Kind { Pass, Refuse, Told };
+  OpeningCheck(Kind kind, std::string_view message) : kind_(kind), message_(message) {}
+
+  Kind kind_;
+  std::string message_;
+};
+
+OpeningCheck check_access(std::int16_t number, std::string_view password, Administration& admin) {
+  if (!valid_administration_number(number)) return OpeningCheck::refuse(invalid_number);
   switch (read_administration(number, admin)) {
-    case Outcome::NotFound: return std::string(invalid_number);
-    case Outcome::Failed: return told;
+    case Outcome::NotFound: return OpeningCheck::refuse(invalid_number);
+    case Outcome::Failed: return OpeningCheck::told();
     case Outcome::Found: break;
   }
   if (match_password(admin.password, password) == PasswordMatch::No &&
       AANMELDENADMINISTRATIE(admin.password) != 0)
-    return std::string(no_access);
+    return OpeningCheck::refuse(no_access);
   // A blocked user stays out however the password was given.
   switch (read_block(number)) {
-    case Outcome::Found: return std::string(no_access);
-    case Outcome::Failed: return told;
+    case Outcome::Found: return OpeningCheck::refuse(no_access);
+    case Outcome::Failed: return OpeningCheck::told();
     case Outcome::NotFound: break;
   }
-  return std::nullopt;
-}
-
-Refusal check_data_server(std::int16_t number) {
+  return OpeningCheck::pass();
+}
+
+OpeningCheck check_data_server(std::int16_t number) {
   const std::string answer =
       rt::fit_string(remote_execute("RemoteCheckDir", {std::to_string(number)}), 100);
-  if (answer == "OK") return std::nullopt;
-  if (!answer.empty()) return answer;
+  if (answer == "OK") return OpeningCheck::pass();
+  if (!answer.empty()) return OpeningCheck::refuse(answer);
   if (Ovlogic::GETBEVOEGDHEID(GLO::USER.get(), right_application_preferences) == 0)
     start_application_preferences();
-  return std::string(no_connection);
-}
-
-Refusal check_fiscal_year(std::int16_t number) {
+  return OpeningCheck::refuse(no_connection);
+}
+
+OpeningCheck check_fiscal_year(std::int16_t number) {
   const auto year = static_cast<std::int16_t>(rt::year_of(GLO::BOEKINGSDATUM.load()));
   switch (read_fiscal_year(number, year)) {
-    case Outcome::Found: return std::nullopt;
-    case Outcome::Failed: return told;
+    case Outcome::Found: return OpeningCheck::pass();
+    case Outcome::Failed: return OpeningCheck::told();
     case Outcome::NotFound: break;
   }
-  if (!ask_new_fiscal_year()) return std::string(no_fiscal_year);
+  if (!ask_new_fiscal_year()) return OpeningCheck::refuse(no_fiscal_year);
   // An administration without its fiscal year cannot be worked in: a failed insert (which
   // has said why) ends the opening.
-  if (!insert_fiscal_year(number, year)) return told;
-  return std::nullopt;
+  if (!insert_fiscal_year(number, year)) return OpeningCheck::told();
+  return OpeningCheck::pass();
 }
 
 }  // namespace
@@ -180,11 +187,11 @@
   {
     const rt::OpenGuard open({Access::BASIS, Access::BASISJAAR, Access::USERSBLK});
     if (!open) return 1;
-    Refusal refusal = check_access(number, password, admin);
-    if (!refusal) refusal = check_data_server(number);
-    if (!refusal) refusal = check_fiscal_year(number);
-    if (refusal) {
-      if (!refusal->empty()) show_refusal(*refusal);
+    OpeningCheck check = check_access(number, password, admin);
+    if (check.passed()) check = check_data_server(number);
+    if (check.passed()) check = check_fiscal_year(number);
+    if (!check.passed()) {
+      if (check.must_tell()) show_refusal(check.message());
       return 1;
     }
   }
